The system-audio recording always takes in the whole output mix. There is no way to keep a particular program, such as a music player, out of it, although the tap description has room for excluded processes. Let users set the environment variable VELOMAR_TAP_EXCLUDE to a comma-separated list of process IDs that the system tap leaves out. Spaces, blank entries and repeated IDs should do no harm. An entry that is not a valid process ID should stop the start with a message quoting it, and a failed tap creation should name the excluded IDs. Without the variable, nothing changes.

startSystemTap fills a platform::TapDescription with mono, global and isPrivate set to true and muteBehavior set to 0, then passes it to createProcessTap. TapDescription also has an excludedProcesses vector of std::int32_t, and this code never assigns it. The vector is therefore always empty, and the tap is asked for the whole system output mix. Someone who records a call while music plays gets both in the system channel and cannot separate them afterwards.

The need is therefore narrow. The platform layer already has a field for the exclusion, and what is missing is a way for the user to fill it. The IDs must be known before createProcessTap runs, because they are part of the description that call receives.

The obvious route is another parameter on AudioTapEngine::make, next to preferredDeviceUID. That changes the declared interface, and the front end would also need a command-line option to feed it. An environment variable gives the user the same control while make, the constructor and startSystemTap keep their signatures, so the recording startup code and the tests that call startSystemTap compile as they do today. If a command-line option comes later, it can replace the source of the list without touching the parsing rules.

I read the variable in startSystemTap and not in make. The engine's header documents startSystemTap as throwing CaptureError, so a bad value has a natural way out there. make has no such contract, and I would have to check what its caller does with an exception. The read comes just before createProcessTap, so a malformed list is rejected while this call has created no hardware object that would need releasing.

The name is VELOMAR_TAP_EXCLUDE, held in one constant, kExcludeVariable, because both the lookup and the error message need it. The format is decimal process IDs separated by commas. That suits a shell, where a user can paste the output of a process lookup, and it needs no quoting unless spaces are added.

For parsing I use std::from_chars on std::int32_t, which is the element type of excludedProcesses. It does not depend on the locale, it reports overflow as an error, and it returns where it stopped. The last point matters: an entry counts as valid only if parsing reaches its end, so 412x is refused and not read as 412. std::stoi would accept that prefix silently unless its position argument were checked too, and it reports failures as standard exceptions that I would have to translate into CaptureError.

from_chars accepts a minus sign, so -5 parses successfully and needs its own check. Zero and negative numbers are not usable process IDs, so processIDFrom also requires the value to be greater than 0. The upper end takes care of itself, because 2147483648 does not fit std::int32_t and comes back as an error.

A bad entry has to throw, not be skipped. If a typing mistake were ignored, the recording would run to its end with the unwanted program in it, and the user would notice only on playback. The exception is CaptureError::capture with the variable's name and the quoted entry. I do not send it through fail, because fail appends an OSStatus, and no platform call has answered at that point, so the number would mislead.

Blank entries are different, since they express no intention that could be lost. A trailing comma, a doubled comma or a value made only of spaces is easily produced by a script that joins a list, so trimmed removes spaces and tabs and the loop skips whatever is then empty. A variable that is set but empty behaves like one that is not set. Repeated IDs are kept once, in the order of their first appearance, so the hardware layer does not have to cope with duplicates.

Take the value "412, 980,412," as an example. Today it has no effect: excludedProcesses is empty and the tap covers everything. With the new code the first entry gives 412, the second is trimmed and gives 980, and the third repeats 412 and is dropped. After the final comma nothing remains, so the loop ends and the description carries 412 and 980. With "412,music" the first entry is accepted, and the second throws the message VELOMAR_TAP_EXCLUDE: "music" is not a process ID. createProcessTap is not called in that case.

A well-formed ID can still be unusable, for instance because the process has already exited. How a backend reacts is its own affair, but it may well answer with a failing status. The current text, AudioHardwareCreateProcessTap failed, would then give no hint that the exclusion list is a possible cause. tapFailureText therefore adds the IDs when there are any, so a status of -1 with the list above reads AudioHardwareCreateProcessTap failed, excluding processes 412, 980 (OSStatus -1). With no exclusions it returns exactly the present text, which keeps any test that compares the message valid. Both checks after the call use it, the one for a failing status and the one for a zero handle.

Some limits follow from the design. The list is read once per start, so a program launched later is not covered. A program that plays sound from a helper process needs the helper's ID in the list. I still have to check that each backend honours excludedProcesses, because this code only hands the list over. The variable also concerns the process tap alone and does nothing to the microphone.

Tests should use the fake hardware and look at the TapDescription it receives. With the variable unset, the vector must be empty and the failure text unchanged. With "412, 980,412," it must hold 412 and 980 in that order. The entries music, 412x, 0, -5 and 2147483648 should each raise a CaptureError that quotes the entry, with no tap created. A further case should make createProcessTap fail with exclusions set and compare the whole message. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

The opening comment of the source describes the tap as one on the global output mix, which stays true as the default. I extend it with a sentence on the variable and on when a malformed value is thrown. That second part belongs there because the comment says that failing statuses go through statusFailure, and this error takes a different path.

@@ -6,10 +6,20 @@
  * and only then starts the device. Any failing status, or a success that yields a zero handle, is
  * thrown through statusFailure. teardown releases the hardware objects in reverse order and zeroes
  * each handle so later calls skip them; stopAndFinalize tears down and finalizes only once.
+ *
+ * The environment variable VELOMAR_TAP_EXCLUDE may list process IDs, separated by commas, whose
+ * audio the tap leaves out of the mix. A malformed list is thrown as a CaptureError without a
+ * status, before the tap is created.
  */
 #include "core/audio_tap_engine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/capture_error.h"
 #include "core/recording_end.h"
@@ -21,6 +31,10 @@
 using platform::PropertyAddress;
 
 namespace {
+
+// Environment variable naming the processes to leave out of the system audio: decimal process IDs
+// separated by commas, as in "412,980".
+constexpr const char* kExcludeVariable = "VELOMAR_TAP_EXCLUDE";
 
 // Never returns, so code after a failed status check cannot run on; status 0 is passed when the
 // call succeeded but produced no object.
@@ -56,6 +70,61 @@
     return text;
 }
 
+// The entry without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view entry) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// The process ID that a non-empty entry spells. Throws for anything but a whole decimal number
+// from 1 to the largest 32-bit signed value: a mistyped entry that was merely skipped would leave
+// the unwanted process in the recording.
+std::int32_t processIDFrom(std::string_view entry) {
+    std::int32_t processID = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto result = std::from_chars(entry.data(), end, processID);
+    // Parsing stops at the first character that is no digit, so "412x" succeeds short of the end.
+    if (result.ec != std::errc{} || result.ptr != end || processID <= 0) {
+        throw CaptureError::capture(std::string(kExcludeVariable) + ": \"" + std::string(entry) +
+                                    "\" is not a process ID");
+    }
+    return processID;
+}
+
+// The process IDs listed in kExcludeVariable, each once, in the order given; none when the
+// variable is unset. Blank entries, such as the one after a trailing comma, are skipped.
+std::vector<std::int32_t> excludedProcessIDs() {
+    std::vector<std::int32_t> processIDs;
+    const char* const value = std::getenv(kExcludeVariable);
+    if (value == nullptr) return processIDs;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const auto processID = processIDFrom(entry);
+        if (std::find(processIDs.begin(), processIDs.end(), processID) == processIDs.end()) {
+            processIDs.push_back(processID);
+        }
+    }
+    return processIDs;
+}
+
+// Text for a tap that could not be created. It names the excluded processes, if any, since one
+// that the hardware layer does not accept is a likely cause.
+std::string tapFailureText(const platform::TapDescription& tap) {
+    std::string text = "AudioHardwareCreateProcessTap failed";
+    const char* separator = ", excluding processes ";
+    for (const auto processID : tap.excludedProcesses) {
+        text += separator + std::to_string(processID);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioTapEngine> AudioTapEngine::make(std::shared_ptr<Mixer> mixer, std::string out,
@@ -86,11 +155,13 @@
     tap.global = true;
     tap.isPrivate = true;
     tap.muteBehavior = 0;
+    // Throws on a malformed list, while there is no tap yet to release.
+    tap.excludedProcesses = excludedProcessIDs();
 
     AudioObjectID newTap = 0;
     OSStatus status = hw.createProcessTap(tap, newTap);
-    if (status != platform::kNoError) fail("AudioHardwareCreateProcessTap failed", status);
-    if (newTap == 0) fail("AudioHardwareCreateProcessTap failed", 0);
+    if (status != platform::kNoError) fail(tapFailureText(tap), status);
+    if (newTap == 0) fail(tapFailureText(tap), 0);
     // The handle is stored before any later step can throw, so teardown can still destroy the tap
     // if the aggregate device or I/O proc fails.
     tapID_ = newTap;
